Printing draws the whole document before it knows whether it can go anywhere. A shop that chose to print nothing without a printer, or whose route names a missing printer, still pays for drawing every page and then sees it thrown away. A drawing error can even hide the real answer. Settle the destination first and draw only what will be sent, so an undrawable document with nowhere to go gets the skipped or missing-printer answer. Printing, previewing and sharing should also draw through the same code, and an A4 preview should encode only its first page.

At present `deliver` starts with the expensive part. It computes the geometry, draws the blocks as A4 pages, a label or a roll image, expands the images into pages for all copies and builds the `RasterDocument`. Only then does it await `listPrinters(true)` and look for a target. Several ways out after that point never touch the document.

The first is a route that names a printer which is not among the installed ones: it answers failed with the missing-printer text. The next two come from `askNoPrinter`: `openSettings` and `dontPrint` both answer skipped. The last of these matters most, because `dontPrint` is probably a lasting answer in a shop without a printer, so each of its documents is drawn and discarded. Drawing is plain work on the UI thread, so the cost falls on the screen the cashier is using.

Take an A4 document of three pages with two copies, no printer and the answer `dontPrint`. The present lines draw three images, build six `RasterPage` entries and return skipped. With the new order the same request lists the printers, gets the answer and returns the same skipped result, with no image drawn and no page built.

The order also affects what the user is told. If drawing throws, the exception leaves `deliver` before the printers are even listed, so the user reads a drawing error although the document was never going to print. Once the destination is settled first, that same document answers with the missing printer or the skip, which is the thing the owner can act on. A document that does have a destination still fails with its drawing error, because the exception still leaves `deliver` in the same way.

I considered keeping the drawing first and checking only the kept answer early, but that would split the printer decision in two and leave the missing-printer case drawing for nothing. It is simpler to make `deliver` three steps: find the printer or get the choice, draw, send. The skipped answers move to `keptFromPrinting`, which switches over every `NoPrinterChoice`, so it is plain which choices print and which do not.

The sending step has two forms, a named printer and the system dialog, and each logs its own outcome. I put them in `sendToPrinter` and `sendToDialog` as free coroutines in the anonymous namespace, because this work should not alter the class declaration. They need only `_log`, which is public. `askNoPrinter` and `rememberPrinter` are private, so those calls stay in `deliver`. Both helpers take their arguments by value, apart from the service itself, which must outlive its coroutines anyway.

The second weakness is that the choice of drawing by paper exists more than once. `deliver` has one chain for "a4", "label" and roll paper, `preview` has another that goes through the PNG functions, and `share` repeats the roll case by hand. A change to how one paper is drawn has to be made in each, or the preview stops matching the print. A single `render` function, which takes blocks, a paper and the settings and returns a `Rendered`, gives all three the same images.

`Rendered` gains the paper's name, because placing an image on its page needs it. `pagesOf` then no longer takes the paper separately, and `pageOf` makes one page for both printing and sharing. For A4 the present code passes 0 as the image height to `pageFormat`, while `render` passes the first image's height on every paper. That is harmless, since `pageFormat` is declared to use the height only for a roll.

`preview` has a waste of its own. For A4 it calls `renderPages`, which returns every page as PNG, and takes `first()`. For a three-page report that means three encodings for one picture. With `render` it still draws all three pages, since the page breaks come from the same drawing call, but it encodes only the first one. The bytes should be the same, because the PNG functions are described as the same one-bit images passed through the encoder. The label and roll previews follow the same path.

Moving the drawing after a wait raises the question of when the settings are read. Between entering `deliver` and drawing, the printers are listed and the owner may be answering a question, so a label size could change meanwhile. I let `render` read the geometry, the label height and the page format together, with no wait between them, so the image and its page always agree. The route itself is passed by value and does not move. Blocks also pick up the receipt language when they are painted, so a language switched during that wait would affect the layout; I accept that, as the window is short and the event is rare.

One more consequence deserves stating. When there is no printer and drawing is going to fail, the question is now asked before the failure appears, and the owner's answer is probably already kept by then. That seems right, since the answer concerns every kind of document and not this one. Remembering a printer still happens only after the dialog reports one, so a failed drawing never stores a printer for the kind.

The label's height in dots is needed by `render`, which is not a member. I move the calculation into a free `labelHeightPx` and let `_labelHeightPx` call it, so there is still one formula. `_renderLabel` and `_geometry` stay as they are because tests and other code may call them.

The comments about GCC 12 constrain the form. The document passed to the printing call must be a named object, not a braced temporary inside a `co_await`, so `deliver` keeps `document` as a local and the helpers pass their own named parameter on. Results that come from an awaited call are also stored in a local before they are returned.

A test can pin this down with a block that counts its `paint` calls. With no printer and the answer to print nothing, the result is skipped and the count is zero. With a route naming an absent printer, the result is failed and the count is zero. With a default printer the count is positive and the job has the expected pages for its copies. A block that throws while painting should give the skip in the first case and a failure in the last. For previews, a check that an A4 preview equals the first entry of `renderPages` would guard the shared path.

@@ -56,22 +56,58 @@
     }
 }
 
-// The rendered images of a document and the page each becomes.
+// A document drawn for one paper: its images (at least one) and the page each becomes.
 struct Rendered {
+    QString paper;
     QList<QImage> images;
     platform::PageFormat format;
 };
 
+// The label's height in dots under the settings.
+int labelHeightPx(const services::AppSettings& settings) {
+    return int(settings.labelHeightMm() * kDotsPerMm);
+}
+
+// The blocks drawn one bit a pixel, as they are printed: the A4 pages, the label, or one long
+// roll image. Throws RenderError.
+QList<QImage> drawImages(const Blocks& blocks, const QString& paper, const PaperGeometry& geometry,
+                         const services::AppSettings& settings) {
+    QList<QImage> images;
+    if (paper == u"a4") {
+        images = BlockRenderer::renderPageBits(blocks, geometry.widthPx, geometry.scale);
+    } else if (paper == u"label") {
+        images.append(renderLabelBits(blocks, geometry.widthPx, labelHeightPx(settings)));
+    } else {
+        images.append(BlockRenderer::renderBits(blocks, geometry.widthPx, geometry.scale));
+    }
+    return images;
+}
+
+// The one way a document is drawn, for a print, a preview and a shared receipt alike. It reads
+// everything the settings say of the paper in one go, so the images and their page agree.
+// Throws RenderError.
+Rendered render(const Blocks& blocks, const QString& paper, const services::AppSettings& settings) {
+    const PaperGeometry geometry = paperGeometry(paper, settings);
+    Rendered doc;
+    doc.paper = paper;
+    doc.images = drawImages(blocks, paper, geometry, settings);
+    // Only a roll's page is as long as its image; A4 and labels have their own height.
+    doc.format = pageFormat(paper, geometry, doc.images.constFirst().height(), settings);
+    return doc;
+}
+
+// The page one image of the document becomes.
+platform::RasterPage pageOf(const Rendered& doc, const QImage& image) {
+    return {image, doc.format, imagePlacement(doc.paper, doc.format, image.width(), image.height())};
+}
+
 // The pages of `copies` collated copies (1, 2, 1, 2): each copy shows the very same images, so
 // the PDF keeps one image object per distinct page however many copies there are.
-QList<platform::RasterPage> pagesOf(const Rendered& doc, const QString& paper, qint64 copies) {
+QList<platform::RasterPage> pagesOf(const Rendered& doc, qint64 copies) {
     QList<platform::RasterPage> pages;
     pages.reserve(doc.images.size() * copies);
     for (qint64 copy = 0; copy < copies; ++copy) {
-        for (const QImage& image : doc.images) {
-            pages.append(
-                {image, doc.format, imagePlacement(paper, doc.format, image.width(), image.height())});
-        }
+        for (const QImage& image : doc.images) pages.append(pageOf(doc, image));
     }
     return pages;
 }
@@ -88,6 +124,48 @@
     return target;
 }
 
+// The answer to a print that the owner's choice keeps from printing; none when the choice
+// prints through the system dialog.
+std::optional<PrintResult> keptFromPrinting(NoPrinterChoice choice) {
+    switch (choice) {
+        case NoPrinterChoice::openSettings:
+            return PrintResult{PrintOutcome::skipped,
+                               i18n::tr(QStringLiteral("اختار الطابعة من إعدادات الطباعة"))};
+        case NoPrinterChoice::dontPrint:
+            return PrintResult{
+                PrintOutcome::skipped,
+                i18n::tr(QStringLiteral("مفيش طابعة، فماتطبعش حاجة — غيّر ده من إعدادات الطباعة"))};
+        case NoPrinterChoice::printWithDialog:
+        case NoPrinterChoice::printAndRemember:
+        case NoPrinterChoice::printWithDialogOnce:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sends the document to the named printer and logs whether its queue took it. Throws what the
+// printing throws, with nothing logged.
+QCoro::Task<PrintResult> sendToPrinter(PrintService& service, QString kind, QString printer,
+                                       platform::RasterDocument document) {
+    const bool accepted = co_await platform::Printing::instance().printPages(printer, document);
+    if (accepted) {
+        service._log(kind, printer, true, QString());
+        co_return PrintResult{};
+    }
+    service._log(kind, printer, false, i18n::tr(QStringLiteral("رفضت الطابعة المهمة")));
+    co_return PrintResult{PrintOutcome::failed, i18n::tr(QStringLiteral("الطابعة رفضت المهمة"))};
+}
+
+// Prints the document through the system dialog and logs whether it printed. The printer chosen
+// there (empty for a file), none when the user cancelled. Throws what the printing throws, with
+// nothing logged.
+QCoro::Task<std::optional<QString>> sendToDialog(PrintService& service, QString kind,
+                                                 platform::RasterDocument document) {
+    const std::optional<QString> chosen = co_await platform::Printing::instance().printWithDialog(document);
+    service._log(kind, i18n::tr(QStringLiteral("نافذة النظام")), chosen.has_value(), QString());
+    co_return chosen;
+}
+
 }  // namespace
 
 PrintService::PrintService(services::AppSettings& settings, QObject* parent)
@@ -98,7 +176,7 @@
 }
 
 int PrintService::_labelHeightPx() const {
-    return int(_settings.labelHeightMm() * kDotsPerMm);
+    return labelHeightPx(_settings);
 }
 
 LabelImage PrintService::_renderLabel(const Blocks& blocks, int widthPx) const {
@@ -142,23 +220,8 @@
 
 QCoro::Task<PrintResult> PrintService::deliver(QString kind, Blocks blocks, services::PrintRoute route,
                                                qint64 copies, QString jobName) {
-    const PaperGeometry geometry = _geometry(route.paper);
-    // The one-bit drawings go straight into the PDF, as they are printed.
-    Rendered doc;
-    if (route.paper == u"a4") {
-        doc.images = BlockRenderer::renderPageBits(blocks, geometry.widthPx, geometry.scale);
-        doc.format = pageFormat(route.paper, geometry, 0, _settings);
-    } else {
-        const QImage image = route.paper == u"label"
-                                 ? renderLabelBits(blocks, geometry.widthPx, _labelHeightPx())
-                                 : BlockRenderer::renderBits(blocks, geometry.widthPx, geometry.scale);
-        doc.images.append(image);
-        doc.format = pageFormat(route.paper, geometry, image.height(), _settings);
-    }
-    const QList<platform::RasterPage> pages = pagesOf(doc, route.paper, copies);
-    // A named document: GCC 12 destroys a braced temporary inside a co_await twice.
-    const platform::RasterDocument document{jobName, pages};
-
+    // Where the document goes is settled before any of it is drawn: drawing holds the UI thread,
+    // and a document that goes nowhere must not cost it.
     // A server that does not answer is told as such, not as a missing printer.
     const QList<platform::PrinterInfo> printers = co_await listPrinters(true);
     const std::optional<platform::PrinterInfo> target = targetPrinter(printers, route.printer);
@@ -168,28 +231,26 @@
             PrintOutcome::failed,
             i18n::trf(QStringLiteral("الطابعة \"{0}\" مش موجودة — راجع الإعدادات"), {route.printer})};
     }
+    NoPrinterChoice choice = NoPrinterChoice::printWithDialog;
     if (!target) {
-        const NoPrinterChoice choice = co_await askNoPrinter(kind);
-        if (choice == NoPrinterChoice::openSettings)
-            co_return PrintResult{PrintOutcome::skipped, i18n::tr(QStringLiteral("اختار الطابعة من إعدادات الطباعة"))};
-        if (choice == NoPrinterChoice::dontPrint)
-            co_return PrintResult{
-                PrintOutcome::skipped,
-                i18n::tr(QStringLiteral("مفيش طابعة، فماتطبعش حاجة — غيّر ده من إعدادات الطباعة"))};
-        const std::optional<QString> chosen = co_await platform::Printing::instance().printWithDialog(document);
-        _log(kind, i18n::tr(QStringLiteral("نافذة النظام")), chosen.has_value(), QString());
-        if (!chosen) co_return PrintResult{PrintOutcome::skipped, i18n::tr(QStringLiteral("اتلغت الطباعة"))};
-        // A file has no printer to keep.
-        if (choice == NoPrinterChoice::printAndRemember && !chosen->isEmpty()) rememberPrinter(kind, *chosen);
-        co_return PrintResult{};
-    }
-    const bool accepted = co_await platform::Printing::instance().printPages(target->name, document);
-    if (accepted) {
-        _log(kind, target->name, true, QString());
-        co_return PrintResult{};
-    }
-    _log(kind, target->name, false, i18n::tr(QStringLiteral("رفضت الطابعة المهمة")));
-    co_return PrintResult{PrintOutcome::failed, i18n::tr(QStringLiteral("الطابعة رفضت المهمة"))};
+        choice = co_await askNoPrinter(kind);
+        const std::optional<PrintResult> unprinted = keptFromPrinting(choice);
+        if (unprinted) co_return *unprinted;
+    }
+
+    // The one-bit drawings go straight into the PDF, as they are printed.
+    const Rendered doc = render(blocks, route.paper, _settings);
+    // A named document: GCC 12 destroys a braced temporary inside a co_await twice.
+    const platform::RasterDocument document{jobName, pagesOf(doc, copies)};
+    if (target) {
+        const PrintResult sent = co_await sendToPrinter(*this, kind, target->name, document);
+        co_return sent;
+    }
+    const std::optional<QString> chosen = co_await sendToDialog(*this, kind, document);
+    if (!chosen) co_return PrintResult{PrintOutcome::skipped, i18n::tr(QStringLiteral("اتلغت الطباعة"))};
+    // A file has no printer to keep.
+    if (choice == NoPrinterChoice::printAndRemember && !chosen->isEmpty()) rememberPrinter(kind, *chosen);
+    co_return PrintResult{};
 }
 
 QCoro::Task<NoPrinterChoice> PrintService::askNoPrinter(QString kind) {
@@ -235,11 +296,10 @@
 
 QCoro::Task<QByteArray> PrintService::preview(QString kind, Blocks blocks) {
     const services::PrintRoute route = _settings.route(kind);
-    const PaperGeometry geometry = _geometry(route.paper);
-    if (route.paper == u"label") co_return _renderLabel(blocks, geometry.widthPx).png;
-    if (route.paper == u"a4")
-        co_return BlockRenderer::renderPages(blocks, geometry.widthPx, geometry.scale).first();
-    co_return BlockRenderer::renderOne(blocks, geometry.widthPx, geometry.scale);
+    // The very images a print sends; of an A4 document only the page shown is encoded.
+    const Rendered doc = render(blocks, route.paper, _settings);
+    const QByteArray png = BlockRenderer::encodePng(doc.images.constFirst());
+    co_return png;
 }
 
 QCoro::Task<PrintResult> PrintService::printReceipt(data::Sale sale, std::optional<qint64> customerBalance,
@@ -294,12 +354,8 @@
 QCoro::Task<PrintResult> PrintService::share(data::Sale sale) {
     // The 80 mm roll whatever the receipt route's paper: a shared receipt looks the same on
     // every phone.
-    const QString paper = QStringLiteral("t80");
-    const PaperGeometry geometry = paperGeometry(paper, _settings);
-    const QImage image = BlockRenderer::renderBits(docs().receipt(sale), geometry.widthPx, geometry.scale);
-    const platform::PageFormat format = pageFormat(paper, geometry, image.height(), _settings);
-    const QByteArray pdf = platform::PdfWriter::write(
-        {{image, format, imagePlacement(paper, format, image.width(), image.height())}});
+    const Rendered doc = render(docs().receipt(sale), QStringLiteral("t80"), _settings);
+    const QByteArray pdf = platform::PdfWriter::write({pageOf(doc, doc.images.constFirst())});
     const bool shared = co_await platform::Printing::instance().savePdf(pdf, shareFileName(sale.no));
     if (shared) co_return PrintResult{};
     co_return PrintResult{PrintOutcome::skipped, i18n::tr(QStringLiteral("اتلغت المشاركة"))};
